When a plant's run ends early with an error, the plant window forgets what the run had already done. It gets no run folder and no list of problems, although a folder with records may exist. Inverters without a result keep showing "waiting" or their last progress text, as if work were still going on. After such an end, I want the run's folder and the problems met so far to be available. Each open inverter should show how it was left and at which step, each interrupted line should say so, and the summary should count the inverters with a result. Finished and refused runs stay as they are.

The body that start hands to the worker thread has three ways to end. When run_plan returns normally, the posted call gives end_run the summary, the problems, the folder and the PDF path. When the plan is refused, end_run gets the refusal and empty values, which is right because nothing was sent. When run_plan throws, the catch block also passes only a sentence and three empty values, and that is the weak case.

The cause is that the body takes the folder and the problems from the PlanRun that run_plan returns. An exception means there is no PlanRun, so everything in it is lost. Yet much of it was reported earlier: the started callback receives a RunFolder, which the present lambda leaves unnamed, and PlanObserver has a not_written callback, which the body does not set. Each InverterRecord also carries its own history_not_recorded reasons.

The table has a related problem. A row closes only when show_record sets its ended member, and the catch block touches no row. An inverter that was being updated keeps its last progress text, and one that was never reached keeps "waiting". The line statuses stay at their last text in the same way. While running() is already false, the table still reads like a live run. That matters most for an inverter interrupted during a firmware update, because it is the one somebody should look at.

I therefore keep a small record beside the run, a local RunSoFar declared before the try block. It outlives the observer, whose lambdas refer to it, and it is still there when the catch block runs. It stores the folder, the files not written, the reasons for missing history entries, and which lines have named their inverters.

The obvious alternative is to post the folder and the problems to the GUI thread as they occur and store them in run_folder_ and problems_ at once. That would need no lock, but the header says summary() and problems() are set when a run has ended, and a view could then read half a result in the middle of a run. Keeping the data on the worker side and handing it over through end_run preserves that rule.

RunSoFar does need a mutex. The started callback runs on the thread that calls run_plan, but line_slaves and finished come from the lines' threads, and not_written can come from either. The lines run in parallel, so two of them can report a problem at the same moment. The critical sections only copy, compare or append short strings and set or read one flag per line. The model's own members still need no lock, since they change only on the GUI thread.

Closing the rows belongs on the GUI thread, inside the posted call. Posted calls run in order, so by then the rows hold every update that was posted before the failure. This relies on run_plan having joined its line threads before the exception leaves it. Its header promises the join before it returns, and the present observer already depends on it through last_doing, but I would still check it for the throwing path.

For an open row I have to tell an inverter that had begun from one that had not. A row starts with WAITING as its result and show_doing replaces it, so I compare the English texts, as firmware_cell does for versions. A row that still waits becomes "not started". Any other row becomes "failed", and its last step moves into the why cell. I take the words from commission::outcome_text under the PlantRun context; they are probably the same words that summary_cells gives for finished inverters, so the existing translations should apply.

Take a plan with two lines, where line 0 has slaves 1 and 2 and line 1 has slave 3. Slave 1 has its record, slave 2 last reported "setting the clock", slave 3 still waits, and run_plan throws "disk full". Today the summary is "The plant's run ended early: disk full. Run the plan again.", run_folder() is empty, and slaves 2 and 3 still read "setting the clock" and "waiting".

With the new code, slave 2 reads "failed" with the reason "The run ended early during this step: setting the clock. Check this inverter before you run the plan again." Slave 3 reads "not started". The summary says that 1 of 3 known inverters had a result and names the folder, and run_folder() returns the same path. Both lines get "the run ended early; last: " followed by their previous status.

Some cases need care. A line without rows may still be scanning, or its scan may have found nothing; only the first was interrupted, which is why RunSoFar notes that line_slaves was called. If no inverter is known yet, a count of 0 of 0 would be silly, so the short sentence stays. If every known inverter has a result, the advice to check the others would be wrong, so that case has its own sentence. The loop over the lines is bounded by line_statuses_, which keeps it safe if the exception comes before begin_lines is posted.

I leave the PDF path empty on this path. The pages are written after the lines have ended, so the file may well not exist. I also considered calling commission::write_run_pages for the finished records, but a summary that omits the interrupted inverters would read like a complete account of a smaller plant. The window probably enables its folder and PDF buttons separately, each from its own path; that is worth checking.

The early-end sentence is currently translated with tr in the posted call and stored as plain text. I build it as an i18n::Sentence with the PlantModel context instead, so it is looked up when it is shown, like the other cells. The short sentence keeps its wording and context, so its catalogue entry still fits. The new sentences need catalogue entries and appear in English until they have them. The merging of the two problem lists moves into problem_list, so that both endings use the same order.

A test should pin down that a finished run still gives the same rows, problems, folder and PDF path, and that a refused plan still leaves the folder empty. For the early end, it should check the folder, the problem list with each history reason once, a begun and a waiting row, a line with an empty scan, and the count in the summary. It also needs a plan on which run_plan really throws, and how to provoke that from a test still has to be worked out.

@@ -4,12 +4,16 @@
  * value to calls posted to the GUI thread. Those calls create the line statuses and rows, update
  * them, and finally store the outcome in end_run. Since the posted calls and the view meet on the
  * GUI thread, the members need no lock. The stop flag is the one object shared with the worker.
+ * A run that ends with an exception returns no results, so the worker keeps the folder and the
+ * problems as they are reported; the last posted call then closes the rows and lines left open.
  */
 #include "gui/plant/plant_model.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "commission/record_files.h"
 #include "commission/run_plan.h"
@@ -74,6 +78,111 @@
     return {"PlantRun", QT_TRANSLATE_NOOP("PlantRun", "%1 → %2"), {before, after}};
 }
 
+// Both kinds of problem become one list: files not written first, then what was not recorded.
+std::vector<std::string> problem_list(std::vector<std::string> not_written, std::vector<std::string> not_recorded) {
+    for (std::string& why : not_recorded) not_written.push_back(std::move(why));
+    return not_written;
+}
+
+// What a run has to show while it is still under way. run_plan hands its results over only when it
+// returns, so after an exception this is where they can still be found. The lines' threads report
+// here at the same time, hence the lock.
+class RunSoFar {
+public:
+    struct Kept {
+        std::string folder;  // empty when the run ended before its folder was made
+        std::vector<std::string> problems;
+        std::vector<std::size_t> lines_unknown;  // lines that had not yet named their inverters
+    };
+
+    // The folder is made and the plan's lines are about to start.
+    void begin(const std::string& folder, std::size_t lines) {
+        const std::lock_guard lock(mutex_);
+        folder_ = folder;
+        slaves_known_.assign(lines, false);
+    }
+
+    // The line has named its inverters, possibly none.
+    void slaves_known(std::size_t line) {
+        const std::lock_guard lock(mutex_);
+        if (line < slaves_known_.size()) slaves_known_[line] = true;
+    }
+
+    void not_written(const std::string& why) {
+        const std::lock_guard lock(mutex_);
+        not_written_.push_back(why);
+    }
+
+    // Keeps each reason once, as PlanRun::not_recorded does: a history that cannot be opened gives
+    // the same reason for every inverter.
+    void not_recorded(const std::vector<std::string>& reasons) {
+        const std::lock_guard lock(mutex_);
+        for (const std::string& why : reasons)
+            if (std::find(not_recorded_.begin(), not_recorded_.end(), why) == not_recorded_.end())
+                not_recorded_.push_back(why);
+    }
+
+    Kept kept() const {
+        const std::lock_guard lock(mutex_);
+        Kept kept{folder_, problem_list(not_written_, not_recorded_), {}};
+        for (std::size_t line = 0; line < slaves_known_.size(); ++line)
+            if (!slaves_known_[line]) kept.lines_unknown.push_back(line);
+        return kept;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards everything below
+    std::string folder_;
+    std::vector<bool> slaves_known_;  // by position in the plan
+    std::vector<std::string> not_written_;
+    std::vector<std::string> not_recorded_;
+};
+
+// Closes the row of an inverter whose record never came because the run ended early. A row that
+// still says "waiting" was not begun; any other holds the step the inverter was left at.
+void close_open_row(PlantRow& row) {
+    if (row.result.english() == WAITING.english()) {
+        row.outcome = commission::Outcome::not_started;
+        row.why = i18n::Sentence(
+            "PlantModel", QT_TRANSLATE_NOOP("PlantModel", "The run ended early, before this inverter's turn."));
+    } else {
+        row.outcome = commission::Outcome::failed;
+        row.why = i18n::Sentence("PlantModel",
+                                 QT_TRANSLATE_NOOP("PlantModel", "The run ended early during this step: %1. Check this "
+                                                                 "inverter before you run the plan again."),
+                                 {row.result});
+    }
+    row.result = i18n::Sentence("PlantRun", commission::outcome_text(row.outcome));
+    row.ended = true;
+}
+
+// The status of a line that the early end interrupted; what it did last stays readable.
+i18n::Sentence early_line_status(const i18n::Sentence& last) {
+    return {"PlantModel", QT_TRANSLATE_NOOP("PlantModel", "the run ended early; last: %1"), {last}};
+}
+
+// The summary of a run that ended with an exception: why, how many of the inverters known by then
+// had a result, and where the records are.
+i18n::Sentence early_end_summary(const std::string& what, const std::string& folder, std::size_t with_result,
+                                 std::size_t known) {
+    if (known == 0)
+        return {"PlantModel",
+                QT_TRANSLATE_NOOP("PlantModel", "The plant's run ended early: %1. Run the plan again."),
+                {what}};
+    // Without an open inverter there are no others to check.
+    if (with_result == known)
+        return {"PlantModel",
+                QT_TRANSLATE_NOOP("PlantModel", "The plant's run ended early: %1. Every known inverter had a result by "
+                                                "then; what was recorded is in %2. Run the plan again."),
+                {what, folder}};
+    return {"PlantModel",
+            QT_TRANSLATE_NOOP("PlantModel", "The plant's run ended early: %1. %2 of %3 known inverters had a result by "
+                                            "then; what was recorded is in %4. Check the others, then run the plan "
+                                            "again."),
+            {what, i18n::Sentence::number(std::to_string(with_result)), i18n::Sentence::number(std::to_string(known)),
+             folder}};
+}
+
 }  // namespace
 
 PlantModel::PlantModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -113,6 +222,8 @@
     // The body captures by value, because start returns, and plan_path may be gone, while the
     // thread still works.
     auto body = [on_gui, stop, plan_path] {
+        // Declared outside the try block, so it outlives the observer and the catch can read it.
+        RunSoFar so_far;
         try {
             commission::PlanObserver observer;
             // The update reports every block; the text changes far less often. Each
@@ -121,7 +232,8 @@
             // last_doing needs one slot per line before inverter_status indexes it, which it does
             // unchecked. Later callbacks change single slots and never the vector's size, so lines
             // on different threads do not disturb each other.
-            observer.started = [&](const commission::RunInputs& inputs, const commission::RunFolder&) {
+            observer.started = [&](const commission::RunInputs& inputs, const commission::RunFolder& folder) {
+                so_far.begin(folder.path, inputs.plan.lines.size());
                 last_doing.resize(inputs.plan.lines.size());
                 on_gui([n = inputs.plan.lines.size()](PlantModel* m) { m->begin_lines(n); });
             };
@@ -129,6 +241,7 @@
                 on_gui([line, status](PlantModel* m) { m->set_line_status(line, status); });
             };
             observer.line_slaves = [&](std::size_t line, const std::vector<int>& slaves) {
+                so_far.slaves_known(line);
                 on_gui([line, slaves](PlantModel* m) { m->add_line_rows(line, slaves); });
             };
             observer.inverter_status = [&](std::size_t line, int slave, const i18n::Sentence& doing) {
@@ -140,7 +253,10 @@
                 last_doing[line] = {slave, text};
                 on_gui([line, slave, doing](PlantModel* m) { m->show_doing(line, slave, doing); });
             };
+            // Kept for an early end only; a run that returns brings its own list.
+            observer.not_written = [&](const std::string& why) { so_far.not_written(why); };
             observer.finished = [&](const commission::InverterRecord& record) {
+                so_far.not_recorded(record.history_not_recorded);
                 on_gui([record](PlantModel* m) { m->show_record(record); });
             };
             commission::PlanRun run = commission::run_plan(plan_path, serial_links(), stop, observer);
@@ -152,10 +268,8 @@
                 });
                 return;
             }
-            // Both kinds of problem become one list: files not written first, then what was not
-            // recorded.
-            std::vector<std::string> problems = std::move(run.not_written);
-            for (std::string& why : run.not_recorded) problems.push_back(std::move(why));
+            std::vector<std::string> problems =
+                problem_list(std::move(run.not_written), std::move(run.not_recorded));
             const std::string pdf = commission::summary_pdf_path(run.folder.path);
             Ended ended{run.summary, std::move(problems), run.folder.path, pdf};
             on_gui([ended = std::move(ended)](PlantModel* m) { m->end_run(ended); });
@@ -163,9 +277,29 @@
             // The message is copied, because the exception is gone by the time the GUI thread runs
             // the call. end_run must be reached on this path too, or running_ would stay true and
             // start would ignore every later plan.
-            on_gui([what = std::string(e.what())](PlantModel* m) {
-                const QString text = tr("The plant's run ended early: %1. Run the plan again.").arg(q(what));
-                m->end_run({i18n::Sentence(text.toStdString()), {}, {}, {}});
+            on_gui([what = std::string(e.what()), kept = so_far.kept()](PlantModel* m) {
+                // The calls posted before this one have run, so the rows hold all that was
+                // reported. A row without a record gets none any more and is closed here.
+                std::size_t with_result = 0;
+                std::vector<std::size_t> interrupted = kept.lines_unknown;
+                for (std::size_t i = 0; i < m->rows_.size(); ++i) {
+                    PlantRow& row = m->rows_[i];
+                    if (row.ended) {
+                        ++with_result;
+                        continue;
+                    }
+                    interrupted.push_back(row.line);
+                    close_open_row(row);
+                    m->row_changed(static_cast<int>(i));
+                }
+                // A line whose inverters all have a result, or whose scan found none, keeps its
+                // status.
+                for (std::size_t line = 0; line < m->line_statuses_.size(); ++line)
+                    if (std::find(interrupted.begin(), interrupted.end(), line) != interrupted.end())
+                        m->set_line_status(line, early_line_status(m->line_statuses_[line]));
+                // No PDF is named: the pages are written last, so it may not be there.
+                m->end_run({early_end_summary(what, kept.folder, with_result, m->rows_.size()), kept.problems,
+                            kept.folder, {}});
             });
         }
     };
@@ -205,8 +339,8 @@
 
 void PlantModel::show_doing(std::size_t line, int slave, const i18n::Sentence& doing) {
     const int row = row_of(line, slave);
-    // Once the record is in, progress text must not replace the final result. An unknown inverter
-    // gives -1 and is ignored.
+    // Once the record is in, or an early end has closed the row, progress text must not replace the
+    // final result. An unknown inverter gives -1 and is ignored.
     if (row < 0 || rows_[row].ended) return;
     rows_[row].result = doing;
     row_changed(row);
@@ -248,7 +382,8 @@
 }
 
 void PlantModel::end_run(Ended ended) {
-    // Runs as the last posted call of a run, whether it finished, was refused or threw.
+    // Runs as the last posted call of a run, whether it finished, was refused or threw. For a run
+    // that threw, the folder and the problems are those reported until then.
     thread_.join_if_ended();
     summary_ = std::move(ended.summary);
     problems_ = std::move(ended.problems);
